A screen reader user can miss a question in the terminal: a prompt that repeats the previous one word for word, or one that follows more output than the screen keeps, may never be spoken. Such prompts should be announced, so that the user knows the command is waiting.

`m_saidCurrent` records the open line that has already been spoken. `sayOutput` probably compares the current line with it and adds the line to the announcement only when the two differ. That works while one line stays open, but `showScreen` does not keep the record in step when lines finish. In the incremental path it passes the finished lines to `keepUnsaid` and leaves `m_saidCurrent` alone, so the record can still describe a line that is no longer open. In the `setPlainText` path it sets `m_saidCurrent` to the current line in every case, even when `sameScreen` holds and that line is new output.

Take a script that asks "Name: " twice. The first prompt is spoken and recorded. The answer then arrives together with the second prompt, so "Name: Ann" is finished and the current line is "Name: " again. Today the record still equals the current line, and only "Name: Ann" is announced. With the record emptied, the announcement is "Name: Ann" followed by "Name: ". In the second case, more lines arrive in one showing than the screen keeps, and "Continue? " comes after them. Today "Continue? " is recorded as spoken at once and stays silent; with an empty record it follows the kept lines.

The record is best corrected in `showScreen`, because that is where `added` and `sameScreen` are known. Dropping the comparison in `sayOutput` would instead repeat an unchanged prompt at each announcement. Clearing the record only when `added > 0` keeps that protection for a line that is merely growing or being rewritten. A first showing or a cleared screen must still record its current line as known, since text that was already there is not meant to be spoken.

An empty current line needs no special care, because it contributes no text. Tests should check through `lastSaid()` that a repeated identical prompt is announced, that a prompt after an overflow of lines is announced, and that text present when the view is created stays unspoken.

@@ -231,6 +231,9 @@
         tail += QChar(u'\n');
       }
       keepUnsaid(lines, added);
+      // The line that was open before is finished now: the current line is a new one, to be
+      // said even where it reads the same (a question asked again).
+      if (added > 0) m_saidCurrent.clear();
       tail += q(screen.currentLine());
       QTextCursor last(m_output->document()->lastBlock());
       last.beginEditBlock();
@@ -241,10 +244,15 @@
     }
   } else {
     m_output->setPlainText(q(screen.text()));
-    // More lines came than are kept: their end is what waits to be said.
-    if (sameScreen) keepUnsaid(lines, lines.size());
-    // What was there already is read where it is shown, not said.
-    m_saidCurrent = q(screen.currentLine());
+    if (sameScreen) {
+      // More lines came than are kept: their end is what waits to be said, and with it the
+      // current line, which is as new as they are.
+      keepUnsaid(lines, lines.size());
+      m_saidCurrent.clear();
+    } else {
+      // What was there already is read where it is shown, not said.
+      m_saidCurrent = q(screen.currentLine());
+    }
   }
   m_shownAnything = true;
   m_shownClears = screen.clearCount();
